The tests in this file reach a form's widgets in two ways. The time sheet tests go through a short lookup on `Folha`, while the manual mark and trip-sheet dialog tests spell out the full typed child search at each widget. Filling in the manual mark dialog is also written out twice, and the checks for enabled buttons repeat the same lookup. The duplication buries what each test is about. The three forms should be driven in the same short way. Every existing check must stay, and a wrong button state must still be reported by name.

`Folha` already has what the dialog tests lack. Its `controle` takes a type and a plain name and returns the child, and its `clicar` presses a button by name. Both depend only on the member `form` being a widget with named children. Nothing in them is specific to the time sheet, yet they are written inside a class whose constructor shows a `TfrmControleRegistroPonto` and loads a month into it. A test that opens another dialog therefore cannot use them.

The result is visible in the tests of `TFrmRegistroPonto` and `TfrmUtilizarMarcacoesPlanilha`. Each widget looked up by name costs a `findChild` with a pointer type and a `QStringLiteral` or `QLatin1String` around the name, and the value being set or checked comes at the far end of the line. Even `desconsiderarMarcacao`, which does have a `Folha`, reaches through `f.form` to find `cdsRegistrosPonto`, although `controle` could return it just as well, since its template parameter is not limited to widgets.

The second repetition is the sequence for a manual mark. `marcacaoManual` and `marcacaoManualEmPeriodoFechado` both set `dtpDataPonto`, set `edtMotivo` and click `btnAdicionar`. The only step that differs is `dtpHoraPonto`, which `marcacaoManual` sets and the closed-period test leaves at whatever the dialog starts with.

The third is the button check in `periodoFechadoTravaBotoes`. Three loops convert a `QString` name to Latin-1 only to pass it to `controle`, and then test `isEnabled` with the name as the failure message. `planilhaSemMarcacoes` asks the same question about `btnOk` and `btnCancelar` with two more separate lookups.

I want the lookup in one place that knows nothing about a particular form. A class template `Janela`, parameterised on the form's type, owns the form and offers `controle`, `clicar` and a check of enabled widgets. `Folha` derives from it and keeps only what belongs to the sheet: the loading, the grid, the cells and the selection. The calls that the sheet tests make on `f` keep their spelling, because the inherited members have the same names and parameters.

The simpler alternative is a free function that takes a `QWidget` and a name. It would shorten the dialog tests too, but each call would have to repeat the dialog as an argument, and `Folha` would still need its own forwarding members to keep its callers short. A base class that held only a reference to a `QWidget` would avoid the template, but the form would then have to live in the derived class and be constructed after the base that refers to it. Owning the form in the base avoids that ordering question.

The three forms take different constructor arguments: the sheet and the manual mark take an employee, and the trip-sheet dialog takes an employee and a date. All of them take the owner first, and every test passes `nullptr` for it. `Janela` therefore supplies the null owner itself and forwards whatever follows. `std::forward` comes from `<utility>`, which I include explicitly instead of relying on a Qt header to bring it in. Inside the template `form` has a dependent type, so the search has to be written `form.template findChild`.

`Janela` must not show the form. The sheet is shown by the `Folha` constructor, and that stays there. The manual mark dialog is deliberately neither shown nor run, since its widgets can be set and its button clicked without that. This explanation currently sits in one of the two tests although it holds for both, so it moves to a small class `MarcacaoManual`, whose `adicionar` takes the day and the reason and then clicks.

I leave the time out of `adicionar`. If it were a parameter, the closed-period test would have to choose a time that it does not choose today, which would change its input. `marcacaoManual` sets `dtpHoraPonto` itself before it calls `adicionar`. The time is then set before the date instead of after it, but the two are separate widgets and both are filled before the click, so I expect the dialog to read the same values.

For the second data row of that test, the present lines put 12 March, 10:15:42 and "  Relógio parado  " into the three boxes and then click. With the new lines the time box gets 10:15:42 first, and `adicionar` then sets 12 March and the untrimmed reason and clicks. The same three values are in place at the click, so the expected box and the stored "10:15 (I)" do not change.

The button check needs some care about its failure message. Today a failing `QVERIFY2` prints the name of the button. If the helper returned a `QStringList`, `QCOMPARE` would probably report only that two lists differ in size, which says less. So `habilitados` returns the names of the enabled widgets as one text separated by blanks, in the order in which they were passed. Two such texts printed side by side show which names are missing or superfluous.

After the period is closed, the present loops verify that the five names in `mudam` are disabled and the three in `sempre` are enabled. The new comparison passes all eight names and expects "btnLancarFalta btnImprimir btnCarregar", which is true under exactly those conditions. Suppose the form also disabled `btnLancarFalta`. Today the last loop stops with that name, while the new check shows "btnImprimir btnCarregar" against the three expected names. If several buttons were wrong, they would all appear at once, where the loop stops at the first. The check before closing expects all eight names, so the later one still demonstrates a change.

On the trip-sheet dialog without marks, the question about `btnOk` and `btnCancelar` becomes one comparison with "btnCancelar". That still requires the first to be disabled and the second to be enabled. The searches for all time boxes and all check boxes do not go by name, so they stay as `findChildren` on the `form` member. A misspelt name behaves as it does now: the lookup returns null and the test fails at once when it uses the pointer. I keep the comment that warns about this next to the lookup.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise each helper. What has to hold is that each check keeps its strength: the four times of the trip sheet in shift order, the two ticked marks with their reasons, the employee's name on the manual dialog and the refusal in a closed period. The message boxes and the stored marks are compared with the same expected texts as before.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <utility>
+
 using namespace ApoioFuncionarios;
 
 namespace {
@@ -35,30 +37,57 @@
     return QDate(2024, 3, dia);
 }
 
+// A form under test and the way to its children by name, the same for the sheet and the dialogs.
+template <typename Formulario>
+class Janela
+{
+public:
+    // The form gets no owner; the arguments are those that follow the owner in its constructor.
+    // It is not shown here.
+    template <typename... Argumentos>
+    explicit Janela(Argumentos &&...argumentos) : form(nullptr, std::forward<Argumentos>(argumentos)...)
+    {
+    }
+
+    template <typename T = QWidget>
+    T *controle(const char *nome)
+    {
+        // The result is null when no child has both this name and this type. Callers use it at
+        // once, so names and types have to match the form's children.
+        return form.template findChild<T *>(QLatin1String(nome));
+    }
+
+    void clicar(const char *botao) { controle<QPushButton>(botao)->click(); }
+
+    // Those of the named widgets that are enabled, in the order given and separated by blanks. As
+    // one text, a failed comparison shows the names.
+    QString habilitados(const QStringList &nomes)
+    {
+        QStringList resultado;
+        for (const QString &nome : nomes) {
+            if (form.template findChild<QWidget *>(nome)->isEnabled())
+                resultado.append(nome);
+        }
+        return resultado.join(u' ');
+    }
+
+    Formulario form;
+};
+
 // The time sheet of an employee on March 2024.
-class Folha final
+class Folha final : public Janela<TfrmControleRegistroPonto>
 {
 public:
     // Shows the form, picks the month and then loads it, in that order, because the load goes by
     // the month in dtpMesReferencia. A test that needs another month changes the date box
     // afterwards.
-    explicit Folha(int funcionario) : form(nullptr, funcionario)
+    explicit Folha(int funcionario) : Janela(funcionario)
     {
         form.show();
         controle<QDateEdit>("dtpMesReferencia")->setDate(marco(1));
         clicar("btnCarregar");
     }
 
-    template <typename T = QWidget>
-    T *controle(const char *nome)
-    {
-        // The result is null when no child has both this name and this type. Callers use it at
-        // once, so names and types have to match the form's widgets.
-        return form.findChild<T *>(QLatin1String(nome));
-    }
-
-    void clicar(const char *botao) { controle<QPushButton>(botao)->click(); }
-
     QTableView *grade() { return controle<QTableView>("grdControleRegistroPontos"); }
     ModeloConjuntoDados *modelo() { return qobject_cast<ModeloConjuntoDados *>(grade()->model()); }
 
@@ -72,8 +101,22 @@
     void selecionar(int dia, const char *campo) { grade()->setCurrentIndex(celula(dia, campo)); }
 
     QString texto(int dia, const char *campo) { return celula(dia, campo).data().toString(); }
-
-    TfrmControleRegistroPonto form;
+};
+
+// The manual mark dialog of an employee. It is not shown or run: its widgets can be set and its
+// button clicked without that, so nothing blocks the test.
+class MarcacaoManual final : public Janela<TFrmRegistroPonto>
+{
+public:
+    explicit MarcacaoManual(int funcionario) : Janela(funcionario) {}
+
+    // Leaves the time box alone. A test that needs a certain time sets it first.
+    void adicionar(const QDate &dia, const QString &motivo)
+    {
+        controle<QDateEdit>("dtpDataPonto")->setDate(dia);
+        controle<QLineEdit>("edtMotivo")->setText(motivo);
+        clicar("btnAdicionar");
+    }
 };
 
 } // namespace
@@ -168,7 +211,7 @@
     QCOMPARE(f.texto(4, "DDATAHORAPONTO_E1"), QStringLiteral("08:00"));
     // The key is looked up before the click: once the sheet loads again, E1 holds another mark.
     // Lookup finds the row by its date and returns the value without a change of selection.
-    const int chave = f.form.findChild<TClientDataSet *>(QStringLiteral("cdsRegistrosPonto"))
+    const int chave = f.controle<TClientDataSet>("cdsRegistrosPonto")
                           ->Lookup(QStringLiteral("DDATA_EFETIVA"), marco(4), QStringLiteral("CHAVE_MARCACAO_E1"))
                           .toInt();
     f.selecionar(4, "DDATAHORAPONTO_E1");
@@ -321,16 +364,13 @@
     const QStringList mudam{"btnNovoRegistro", "btnDesconsiderar", "btnTransferirAnterior", "btnTransferirProxima",
                             "btnFecharPeriodo"};
     const QStringList sempre{"btnLancarFalta", "btnImprimir", "btnCarregar"};
-    for (const QString &b : mudam + sempre)
-        QVERIFY2(f.controle(b.toLatin1().constData())->isEnabled(), qPrintable(b));
+    const QStringList todos = mudam + sempre;
+    QCOMPARE(f.habilitados(todos), todos.join(u' '));
     f.clicar("btnFecharPeriodo");
     QCOMPARE(m_sessao->tirarCaixas(), (QStringList{" | Deseja realmente fechar o período \"03/2024\"?",
                                                    "Aviso | Período fechado com sucesso."}));
     QVERIFY(TRegistroPonto::PeriodoFechado(funcionario, marco(1), marco(31)));
-    for (const QString &b : mudam)
-        QVERIFY2(!f.controle(b.toLatin1().constData())->isEnabled(), qPrintable(b));
-    for (const QString &b : sempre)
-        QVERIFY2(f.controle(b.toLatin1().constData())->isEnabled(), qPrintable(b));
+    QCOMPARE(f.habilitados(todos), sempre.join(u' '));
     // The server is the judge: closing again is refused before anything is sent.
     f.controle<QPushButton>("btnFecharPeriodo")->setEnabled(true);
     // click() does nothing on a disabled button, so it was enabled by hand to reach the refusal.
@@ -359,14 +399,10 @@
     QFETCH(QString, marcacoes);
     QFETCH(QStringList, caixas);
     const int funcionario = novoFuncionario(QStringLiteral("Marcação manual"), m_horario);
-    // The dialog is not shown or run. Its widgets can be set and its button clicked without that,
-    // so nothing blocks the test.
-    TFrmRegistroPonto dialogo(nullptr, funcionario);
-    dialogo.findChild<QDateEdit *>(QStringLiteral("dtpDataPonto"))->setDate(marco(12));
-    dialogo.findChild<QTimeEdit *>(QStringLiteral("dtpHoraPonto"))->setTime(hora);
-    dialogo.findChild<QLineEdit *>(QStringLiteral("edtMotivo"))->setText(motivo);
-    dialogo.findChild<QPushButton *>(QStringLiteral("btnAdicionar"))->click();
-    QCOMPARE(dialogo.findChild<QLabel *>(QStringLiteral("pnlFuncionario"))->text(), QStringLiteral("Marcação manual"));
+    MarcacaoManual dialogo(funcionario);
+    dialogo.controle<QTimeEdit>("dtpHoraPonto")->setTime(hora);
+    dialogo.adicionar(marco(12), motivo);
+    QCOMPARE(dialogo.controle<QLabel>("pnlFuncionario")->text(), QStringLiteral("Marcação manual"));
     QCOMPARE(m_sessao->tirarCaixas(), caixas);
     QCOMPARE(marcacoesDoDia(funcionario, m_horario, marco(12)), marcacoes);
 }
@@ -376,10 +412,8 @@
     const int funcionario = novoFuncionario(QStringLiteral("Manual fechado"), m_horario);
     // The whole month is closed before the dialog is created, and the 12th lies inside it.
     QVERIFY(fechar(funcionario, marco(1), marco(31)));
-    TFrmRegistroPonto dialogo(nullptr, funcionario);
-    dialogo.findChild<QDateEdit *>(QStringLiteral("dtpDataPonto"))->setDate(marco(12));
-    dialogo.findChild<QLineEdit *>(QStringLiteral("edtMotivo"))->setText(QStringLiteral("Esqueceu"));
-    dialogo.findChild<QPushButton *>(QStringLiteral("btnAdicionar"))->click();
+    MarcacaoManual dialogo(funcionario);
+    dialogo.adicionar(marco(12), QStringLiteral("Esqueceu"));
     QCOMPARE(m_sessao->tirarCaixas(),
              QStringList{"Ops! | Esta data corresponde a um período já fechado anteriormente para este funcinário."});
     QCOMPARE(marcacoesDoDia(funcionario, m_horario, marco(12)), QString());
@@ -389,16 +423,15 @@
 // cancelling.
 void TstFolhaPonto::planilhaSemMarcacoes()
 {
-    TfrmUtilizarMarcacoesPlanilha dialogo(nullptr, novoFuncionario(QStringLiteral("Sem planilha"), m_horario), marco(4));
-    const QList<QTimeEdit *> horas = dialogo.findChildren<QTimeEdit *>();
+    Janela<TfrmUtilizarMarcacoesPlanilha> dialogo(novoFuncionario(QStringLiteral("Sem planilha"), m_horario), marco(4));
+    const QList<QTimeEdit *> horas = dialogo.form.findChildren<QTimeEdit *>();
     QCOMPARE(horas.size(), 4);
     for (const QTimeEdit *h : horas)
         QCOMPARE(h->time(), QTime(0, 0));
-    for (const QCheckBox *c : dialogo.findChildren<QCheckBox *>())
+    for (const QCheckBox *c : dialogo.form.findChildren<QCheckBox *>())
         QVERIFY(!c->isEnabled());
-    QVERIFY(!dialogo.findChild<QPushButton *>(QStringLiteral("btnOk"))->isEnabled());
-    QVERIFY(dialogo.findChild<QPushButton *>(QStringLiteral("btnCancelar"))->isEnabled());
-    QVERIFY(dialogo.findChild<QLabel *>(QStringLiteral("lblCabecalho"))->text().contains(QStringLiteral("04/03/2024")));
+    QCOMPARE(dialogo.habilitados({"btnOk", "btnCancelar"}), QStringLiteral("btnCancelar"));
+    QVERIFY(dialogo.controle<QLabel>("lblCabecalho")->text().contains(QStringLiteral("04/03/2024")));
 }
 
 // A night driver's entry and exit, ticked on the dialog, go to the server in
@@ -423,23 +456,23 @@
              {QStringLiteral("NHORA_SAIDA_INTERVALO"), hora(22, 30)},
              {QStringLiteral("NHORA_VOLTA_INTERVALO"), hora(23, 15)},
              {QStringLiteral("NHORA_SAIDA_REAL"), hora(2, 10)}});
-    TfrmUtilizarMarcacoesPlanilha dialogo(nullptr, funcionario, marco(6));
+    Janela<TfrmUtilizarMarcacoesPlanilha> dialogo(funcionario, marco(6));
     QStringList horas;
     // The boxes are asked for by name to get the times in the order of the shift.
     for (const char *nome : {"dtpEntradaReal", "dtpIntervaloSaida", "dtpIntervaloEntrada", "dtpSaidaReal"})
-        horas.append(dialogo.findChild<QTimeEdit *>(QLatin1String(nome))->time().toString(QStringLiteral("HH:mm")));
+        horas.append(dialogo.controle<QTimeEdit>(nome)->time().toString(QStringLiteral("HH:mm")));
     QCOMPARE(horas, (QStringList{"18:00", "22:30", "23:15", "02:10"}));
 
     // The two interval boxes stay unticked, so 22:30 and 23:15 must not appear among the marks at
     // the end.
     for (const char *nome : {"chkEntrada", "chkSaida"})
-        dialogo.findChild<QCheckBox *>(QLatin1String(nome))->setChecked(true);
+        dialogo.controle<QCheckBox>(nome)->setChecked(true);
     for (const char *nome : {"edtMotivoMarcacaoEntrada", "edtMotivoMarcacaoSaida"})
-        dialogo.findChild<QLineEdit *>(QLatin1String(nome))->setText(QStringLiteral("Planilha"));
+        dialogo.controle<QLineEdit>(nome)->setText(QStringLiteral("Planilha"));
     // Notes how long the recorded responses are before the click, so that the count below looks
     // only at what the click brought in.
     const qsizetype antes = m_sessao->retransmissor()->respostas().size();
-    dialogo.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    dialogo.clicar("btnOk");
     const QStringList caixas = m_sessao->tirarCaixas();
     QCOMPARE(caixas.size(), 2);
     QVERIFY2(caixas.last().endsWith(QStringLiteral("Operação realizada com sucesso.")), qPrintable(caixas.join(u'\n')));
